The HyphMethod test only looks at the process in its starting state, where the method in force finds no places. The engine also promises that the view can put another method in force with SetCurrentHyphMethod, and that passing null brings the default back, but no check here would notice if that broke. Please cover it: a replacement takes effect, a second one supersedes the first, words reach the method in force, and null restores the default without disturbing flags already set. The tests must leave the default method in force for whatever runs after them.

The DefaultMethodFindsNoPlaces test takes CurrentHyphMethod(), checks that it is a NoHyph, and checks that a second call returns the same object. It then runs one word through it and expects the flags to be unchanged. All of that describes the process before anyone has chosen a method. HyphMethod.h promises more: the view replaces the default by a dictionary of the book's language, the method is read at every call, and null brings back the method that finds no places. If SetCurrentHyphMethod ignored its argument, the present checks would all still pass, because none of them calls it.

To see a replacement at work, I need a HyphMethod whose effect differs from that of NoHyph and is easy to predict. A real dictionary would bring in data and language rules that have nothing to do with switching methods. A small local subclass is enough: it adds CHAR_HYPH_WRAP_AFTER at one index given to its constructor and returns true. It ORs the bit into the existing flag, because the interface says that a method only adds this bit and never clears one. It also compares the index with the length, so a shorter word cannot make it write past the flags. Giving two instances different indices lets the flags themselves show which instance handled the word, in addition to the pointer comparison.

The current method is state of the whole process, and SetCurrentHyphMethod does not take ownership. If a test left a pointer to a local object behind, a later test in the same process could call through a dangling pointer, and the default test would depend on the order of execution. A call with null as the last statement would not cover an exception or a later ASSERT that leaves the test early, so I prefer a small object whose destructor passes null. It has to be declared after the two methods: locals are destroyed in reverse order, so the default comes back while both methods are still alive. A fixture could do the same in TearDown, but googletest does not allow TEST and TEST_F in one suite, so the existing default test would have to change its form for no gain.

Take the word "extraordinarily", which has 15 letters, with each letter 10 pixels wide, a hyphen width of 5 and a maximum width of 80, the same figures that the default test uses. Today the word only ever goes through the default method, which returns false and adds no flag. In the new test the first method marks index 4 and the second marks index 6. Once the second has superseded the first, hyphenate returns true, flags[6] becomes CHAR_HYPH_WRAP_AFTER, which is 0x08, and flags[4] stays 0. Had the first method still been in force, the mark would be at index 4 and the final loop would fail there and at index 6. Index 6 also suits the width limit: the cumulative width there is 70, and 75 with the hyphen stays within 80.

After null I run the same word again with the same flags instead of a cleared array. The default method must return false, and the mark at index 6 must survive. This covers something that the default test does not: that test only shows a CHAR_WRAP_AFTER bit being kept, whereas here the bit is the one that hyphenation itself writes. One loop over the flags at the end is therefore enough for both calls.

NoHyphenation() is described as the method that finds no places, which is also the description of the starting method and of what null restores. I compare addresses in both situations: once in the default test, next to the existing single-instance check, and once after null. The dynamic_cast in the default test only proves the type, so the address comparison is stricter and ties the accessor to the method in force.

The new class spells out int32_t and the fixed-width unsigned types in its signature, so I include cstdint directly instead of relying on the engine headers to bring it in. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/graphics/CharFlags.h"
@@ -15,6 +16,25 @@
     int position;
     int start;
     int end;
+};
+
+// A method with a single hyphenation point, after word[point].
+class OnePointHyph final : public HyphMethod {
+public:
+    explicit OnePointHyph(int32_t point) : point_(point) {}
+    bool hyphenate(const unit16* /*word*/, int32_t length, const uint16_t* /*widths*/,
+                   uint8_t* flags, uint16_t /*hyphenWidth*/, uint16_t /*maxWidth*/) override {
+        if (point_ < length) flags[point_] = uint8_t(flags[point_] | CHAR_HYPH_WRAP_AFTER);
+        return true;
+    }
+
+private:
+    int32_t point_;
+};
+
+// Brings back the default method at the end of a test; declare it after the test's own methods.
+struct DefaultMethodRestorer {
+    ~DefaultMethodRestorer() { SetCurrentHyphMethod(nullptr); }
 };
 
 TEST(WordBounds, Table) {
@@ -50,6 +70,7 @@
     HyphMethod& method = CurrentHyphMethod();
     EXPECT_NE(dynamic_cast<NoHyph*>(&method), nullptr);
     EXPECT_EQ(&method, &CurrentHyphMethod());  // one instance for the process
+    EXPECT_EQ(&method, &NoHyphenation());
 
     const string16 word(u"extraordinarily");
     std::vector<uint16_t> widths(size_t(word.Length()));
@@ -62,4 +83,30 @@
         EXPECT_EQ(flags[i], i == 3 ? CHAR_WRAP_AFTER : 0) << i;
 }
 
+TEST(HyphMethod, ReplacementStaysInForceUntilNull) {
+    OnePointHyph first(4);
+    OnePointHyph second(6);
+    DefaultMethodRestorer restorer;
+    SetCurrentHyphMethod(&first);
+    EXPECT_EQ(&CurrentHyphMethod(), &first);
+    SetCurrentHyphMethod(&second);
+    EXPECT_EQ(&CurrentHyphMethod(), &second);
+
+    const string16 word(u"extraordinarily");
+    std::vector<uint16_t> widths(size_t(word.Length()));
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = uint16_t(10 * (i + 1));
+    std::vector<uint8_t> flags(widths.size(), 0);
+    EXPECT_TRUE(CurrentHyphMethod().hyphenate(word.CStr(), word.Length(), widths.data(),
+                                              flags.data(), 5, 80));
+
+    SetCurrentHyphMethod(nullptr);
+    EXPECT_EQ(&CurrentHyphMethod(), &NoHyphenation());
+    EXPECT_FALSE(CurrentHyphMethod().hyphenate(word.CStr(), word.Length(), widths.data(),
+                                               flags.data(), 5, 80));
+    // Only the second method's point is there, and the default method has not cleared it.
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(flags[i], i == 6 ? CHAR_HYPH_WRAP_AFTER : 0) << i;
+}
+
 }  // namespace
